When jackd, pulseaudio or one of the client tools used to check them is missing, or the server dies during startup, the test helpers explain it badly. ChildProcess::Start returns true for a command that does not exist. The server classes can then spend about ten seconds waiting for something that cannot answer, and they report only the server log, which may be empty or blameless.

Start should return false when the command cannot be executed and leave the reason in its log file. JackServer and PulseServer should give up as soon as success is impossible, should not hang on a stuck client tool, and should state the cause in Error().

The root of this is in ChildProcess::Start. It forks, the child calls execvp, and if that fails the child exits with 127. The parent knows only that the fork worked, so it records the pid and returns true. The comment above the assignment says so openly: an exec failure surfaces later as exit code 127 from Wait. The header, however, promises false when the command cannot be started, and the helper that starts Xvfb tests that result in the same way the sound servers do.

The consequence is that the most helpful message here is practically unreachable. "cannot start jackd (is the package jackd2 installed?)" is set when Start fails, but a missing package does not make Start fail. With jackd absent, the present code forks successfully, and Running() may well still be true an instant later. jack_wait then spends its own 10 s looking for a server that never existed. The final text is "jackd did not come up: " followed by an empty log, because execvp failed before anything was written.

PulseServer has the same weakness in a different form. Its condition combines Running(), the stat of the socket and a pactl call into one boolean, and WaitUntil retries until that boolean is true or 10 s pass. If pulseaudio exits at once with code 1, each later attempt is false for a reason that cannot change, and the loop still runs to its limit. If pactl is not installed, RunToEnd returns 127 on each attempt, and the error then shows the log of a perfectly healthy pulseaudio.

There is also a waiting problem in RunToEnd itself. It blocks in Wait until the tool ends, so a pactl that connects and then hangs is not bounded by the 10 s limit, which is looked at only between attempts. While a tool blocks like this, nobody looks at the server either, which is why a jackd that crashes halfway through still costs the rest of the time given to jack_wait.

For Start I use the usual close-on-exec pipe. Both ends are opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child writes errno into the pipe and exits with 127 as before. The parent must close its own copy of the write end before reading, otherwise the read would never see the end of file. ReadExecError retries on EINTR and treats a short or empty read as no error.

An alternative would be to search PATH for the program before forking. That duplicates the rules of execvp and misses files that exist but cannot be executed, such as a script whose interpreter is missing. Another would be to sleep briefly after the fork and check for exit code 127, but that is a race and it also confuses a program that itself returns 127. The pipe gives the real errno with no guessing.

When there is a reason, Start writes a line such as "cannot run jackd: No such file or directory" to the log descriptor it already holds. The signature has no room for an error text, and the header says the log is there so that a failed start can say why. The same line covers a failed pipe or fork, since I take errno right after the fork expression. If the log itself cannot be opened, there is nowhere to write and Start just returns false. A child whose exec failed is reaped on the spot, so no zombie remains and pid_ is not set to a dead process.

Start now returns only after the exec has happened or failed. That costs the short time between fork and exec. In exchange, the child has already joined its own process group when the caller gets control, so a Stop() issued immediately afterwards can reach the group.

For the servers I need to know how a child ended without consuming that fact. Running() reaps the child and throws the status away, and I cannot add a member for it without touching the header. Pid() is public, though, so Ending calls waitid with WNOHANG and WNOWAIT: it reports the exit code or the signal and leaves the child to be reaped normally by Wait or Stop. It returns an empty string while the child runs.

AskServer replaces RunToEnd. It starts the tool and then, every 20 ms, looks at the tool, the server and the clock. It gives one of three answers, because a plain boolean is exactly what makes the pulseaudio loop retry hopeless cases: Yes when the tool exits with 0, NotYet when it fails or runs out of time, and Never when the server has ended or the tool cannot be started. Leaving the function destroys the client object, which stops a tool that is still running. The tool is examined before the server, so a server that answers and then exits by the time of that check still counts as failed, which is what the second Running() call ensures for jackd today.

The limits need some care. jack_wait has its own 10 s timeout, and I want its verdict to come first, so AskServer allows it 15 s and cuts it off only when it is really stuck. For PulseServer the 10 s polling limit stays, and each pactl run gets up to 10 s of its own. I do not tie the runs to the overall deadline, because WaitUntil checks once more after the limit, and that last run would be killed before it could answer. In the worst case, with pactl hanging, construction therefore takes roughly 30 s instead of being open-ended.

Two inputs show the difference. With jackd missing, execvp fails with ENOENT, Start returns false, and Error() becomes "cannot start jackd (is the package jackd2 installed?): cannot run jackd: No such file or directory" almost at once. With a pulseaudio that exits with code 1 before it creates its socket, the present loop polls for 10 s and reports only the log. The new one stops at the first attempt that sees the exit, and the error reads "pulseaudio did not come up: the server exited with code 1", followed by the log on the next line.

The existing beginnings of the error texts stay, and I only append to them, in case something matches on them. If there is no temporary directory, Start is not called and the start message most likely ends after its colon, since no log exists. That is no worse than today's text. A temporary fork failure while starting pactl now ends the wait instead of being retried, which I accept, because a machine in that state is unlikely to run the tests properly anyway.

A test should start a command name that does not exist and check that Start returns false, that Pid() is not positive, and that the log names the command. A second should run a shell that exits with 127 and check that Start returns true and Wait still gives 127, so that the two cases remain distinct. For the servers, a PATH that lacks jackd or pactl should give Ok() false well inside the old 10 s, with the missing program named in Error(). Callers whose program exists should see no difference from Start, though any test that relies on 127 from Wait for a missing program would have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs helper processes for tests. ChildProcess forks a command into its own process group with
  * stdin from /dev/null and stdout and stderr sent to a log file, then waits for it or terminates
- * it. JackServer and PulseServer use it to start a private jackd on the dummy driver or a
- * pulseaudio with a null sink inside a temporary directory, and poll a client tool until the
- * server answers. Only then do they point client libraries at it through environment variables,
- * which their destructors unset. On failure they keep an error text holding the server log, and
- * ok_ stays false.
+ * it. A command that cannot be executed fails the start, and the log file says why. JackServer and
+ * PulseServer use it to start a private jackd on the dummy driver or a pulseaudio with a null sink
+ * inside a temporary directory, and run a client tool until the server answers or can no longer do
+ * so. Only after an answer do they point client libraries at it through environment variables,
+ * which their destructors unset. On failure they keep an error text holding the cause and the
+ * server log, and ok_ stays false.
  */
 #include "support/sound_servers.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -26,15 +30,71 @@
 
 namespace {
 
-// Runs a command to completion; its exit code, or -1.
-int RunToEnd(std::vector<std::string> args) {
-    // The child's output is discarded; the result comes from Wait, so a normal exit gives its code
-    // and anything else gives -1.
-    ChildProcess child;
-    if (!child.Start(args.data(), static_cast<int>(args.size()), "/dev/null")) {
-        return -1;
-    }
-    return child.Wait();
+// The errno a forked child reports when its exec fails; 0 once the exec has gone through.
+int ReadExecError(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// How a child ended, in words; empty while it runs. WNOWAIT leaves it to be reaped by its owner.
+std::string Ending(const ChildProcess& child) {
+    siginfo_t info{};
+    if (child.Pid() <= 0 || ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info,
+                                     WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is not running";
+    }
+    if (info.si_pid == 0) {
+        return {};
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status
+                                      : "was killed by signal " + status;
+}
+
+// Whether the server has ended; if so, `problem` says how.
+bool ServerEnded(const ChildProcess& server, std::string& problem) {
+    const std::string ending = Ending(server);
+    if (ending.empty()) {
+        return false;
+    }
+    problem = "the server " + ending;
+    return true;
+}
+
+// NotYet may turn into Yes on another attempt; Never cannot.
+enum class Answer { Yes, NotYet, Never };
+
+// Runs a client tool, its output discarded, until it ends, the server ends or the limit passes.
+// Yes means that the tool exited with 0; otherwise `problem` says what went wrong.
+Answer AskServer(const ChildProcess& server, const std::vector<std::string>& tool,
+                 std::chrono::seconds limit, std::string& problem) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    ChildProcess client;
+    if (!client.Start(tool.data(), static_cast<int>(tool.size()), "/dev/null")) {
+        problem = "cannot run " + tool[0] + " to check the server";
+        return Answer::Never;
+    }
+    while (true) {
+        // The tool is looked at before the server, so a server that answered and then exited
+        // still fails.
+        const std::string ending = Ending(client);
+        if (ServerEnded(server, problem)) {
+            return Answer::Never;
+        }
+        if (!ending.empty()) {
+            problem = tool[0] + " " + ending;
+            return client.Wait() == 0 ? Answer::Yes : Answer::NotYet;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            problem = tool[0] + " did not finish in " + std::to_string(limit.count()) + " s";
+            return Answer::NotYet;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Polls every 20 ms until the limit, then checks once more, so a condition that turns true right
@@ -68,9 +128,13 @@
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int output = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t parent = ::getpid();
-    // There is no fork unless both descriptors opened; the closes below release whichever ones did
+    // Brings back the errno of a failed exec. Both ends close on exec, so after an exec that works
+    // the parent reads an end of file.
+    int report[2] = {-1, -1};
+    const bool opened = input >= 0 && output >= 0 && ::pipe2(report, O_CLOEXEC) == 0;
+    // There is no fork unless every descriptor opened; the closes below release whichever ones did
     // open.
-    const pid_t pid = input < 0 || output < 0 ? -1 : ::fork();
+    const pid_t pid = opened ? ::fork() : -1;
     if (pid == 0) {
         // Its own process group, so Stop() reaches whatever it starts; and it dies
         // with the test program even when that is killed before Stop() runs.
@@ -85,7 +149,28 @@
         ::dup2(output, 1);
         ::dup2(output, 2);
         ::execvp(args[0], args.data());
+        const int execError = errno;
+        while (::write(report[1], &execError, sizeof(execError)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    // What kept the command from running: a failed open, pipe or fork here, or a failed exec.
+    int reason = pid < 0 ? errno : 0;
+    // The parent's write end has to go first, or the read would never see the end of file.
+    if (report[1] >= 0) {
+        ::close(report[1]);
+    }
+    if (pid > 0) {
+        reason = ReadExecError(report[0]);
+    }
+    if (report[0] >= 0) {
+        ::close(report[0]);
+    }
+    if (reason != 0 && output >= 0) {
+        ::dprintf(output, "cannot run %s: %s\n", argv[0].c_str(), std::strerror(reason));
+    }
+    if (reason != 0 && pid > 0) {
+        ::waitpid(pid, nullptr, 0);
     }
     if (input >= 0) {
         ::close(input);
@@ -93,10 +178,10 @@
     if (output >= 0) {
         ::close(output);
     }
-    if (pid < 0) {
+    if (pid < 0 || reason != 0) {
         return false;
     }
-    // Only a forked child is recorded; an exec failure surfaces later as exit code 127 from Wait.
+    // Only a child that got past its exec is recorded; one that did not is already reaped.
     pid_ = pid;
     return true;
 }
@@ -162,16 +247,16 @@
     // The literal 10 is the number of strings in args. An empty path means the temporary directory
     // is missing.
     if (dir_.Path().empty() || !process_.Start(args, 10, log)) {
-        error_ = "cannot start jackd (is the package jackd2 installed?)";
-        return;
-    }
-    // jack_wait -w exits 0 once the server answers and 1 when the time runs out.
-    ok_ = process_.Running() && RunToEnd({"jack_wait", "-w", "-t", "10", "-s", name_}) == 0 &&
-          process_.Running();
-    // Running() is checked on both sides of the wait, so a jackd that answered and then exited
-    // still fails, and its log ends up in the error.
+        error_ = "cannot start jackd (is the package jackd2 installed?): " + ReadFile(log);
+        return;
+    }
+    // jack_wait -w exits 0 once the server answers and 1 when its 10 s run out. The limit of 15 s
+    // only cuts off a jack_wait that is stuck.
+    std::string problem;
+    ok_ = AskServer(process_, {"jack_wait", "-w", "-t", "10", "-s", name_},
+                    std::chrono::seconds(15), problem) == Answer::Yes;
     if (!ok_) {
-        error_ = "jackd did not come up: " + ReadFile(log);
+        error_ = "jackd did not come up: " + problem + "\n" + ReadFile(log);
         process_.Stop();
         return;
     }
@@ -203,21 +288,32 @@
                                 "-L",
                                 "module-native-protocol-unix auth-anonymous=1 socket=" + socket_};
     if (dir_.Path().empty() || !process_.Start(args, 10, log)) {
-        error_ = "cannot start pulseaudio (is the package pulseaudio installed?)";
+        error_ = "cannot start pulseaudio (is the package pulseaudio installed?): " + ReadFile(log);
         return;
     }
     const std::string server = "unix:" + socket_;
     // Ready means the process still runs, its socket file exists and pactl gets an answer through
-    // it. This is tried every 20 ms for up to 10 s.
-    ok_ = WaitUntil(
+    // it. This is tried every 20 ms for up to 10 s, but no longer than an answer is possible. Each
+    // pactl has a limit of its own, so the last attempt gets a fair chance too.
+    std::string problem;
+    Answer answer = Answer::NotYet;
+    WaitUntil(
         [&] {
             struct stat info {};
-            return process_.Running() && ::stat(socket_.c_str(), &info) == 0 &&
-                   RunToEnd({"pactl", "-s", server, "info"}) == 0;
+            if (ServerEnded(process_, problem)) {
+                answer = Answer::Never;
+            } else if (::stat(socket_.c_str(), &info) != 0) {
+                problem = "the server made no socket";
+            } else {
+                answer = AskServer(process_, {"pactl", "-s", server, "info"},
+                                   std::chrono::seconds(10), problem);
+            }
+            return answer != Answer::NotYet;
         },
         std::chrono::seconds(10));
+    ok_ = answer == Answer::Yes;
     if (!ok_) {
-        error_ = "pulseaudio did not come up: " + ReadFile(log);
+        error_ = "pulseaudio did not come up: " + problem + "\n" + ReadFile(log);
         process_.Stop();
         return;
     }
